The profile folder tests leave gaps. The killed-render test waits only for the lock file to appear, so the sweep can run before the child holds the lock, and the test can then fail by chance. The owner check needs root. Nothing covers a held folder that has grown old, a name that is too short, a plain file with a profile's name, or a lockless folder that ages between sweeps. Removing one profile directly and holding a missing folder are untested too. Please make the killed-render test wait reliably, and cover these cases for ordinary users as well.

The killed-render test forks a child that makes a profile, takes the lock through HoldProfile and then pauses. The parent polls for brownhorn.lock, up to 500 times with 10000 microseconds between polls, and then sweeps. The sweep is supposed to find the folder in use. The file's existence is not what the sweep looks at, though. What matters is whether somebody holds a lock on that file.

Creating a file and locking it are most likely two separate system calls inside HoldProfile. If the parent's poll falls between them, fs::exists returns true, the loop ends, and RemoveStaleProfiles finds a lock file that no one holds. It may then rightly remove the folder, and the check on data_0 fails although the program is correct. The window is small, but a loaded machine widens it.

The loop also hides a failure. If HoldProfile returns -1 in the child, the child leaves with status 1, and the parent probably polls for the full five seconds before carrying on as if a render were alive. The folder is fresh and has no lock, so it probably survives the first sweep for the wrong reason. The test would then fail only later, at the check on the killed folder, which points away from the real cause.

A pipe solves both problems. The child writes one byte after HoldProfile has returned a valid descriptor, and the parent blocks in read until that byte arrives. In the good case read returns 1, and the lock is certainly held when the sweep starts. If the child leaves early, its write end closes with it, read returns 0, and the ASSERT_EQ stops the test right there. For this to work the parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

I considered keeping the poll and adding a sleep after it, but that only makes the race rarer. Trying the lock from the parent would tie the test to the kind of lock that HoldProfile uses. The pipe depends only on HoldProfile having returned. Its one cost is that the wait has no time limit of its own, which I accept because nobody else can hold a lock in a folder that the child has just made.

The next gap concerns age. The contract in the header is that a folder without a lock counts as stale only when old, while a held lock protects the folder in any case. The live folder in this test is new, so a sweep that wrongly looked at age first would still pass. I add a second held folder set back 7200 seconds. It must survive both the sweep that removes the killed folder and the later one that removes the released live folder. I do not age the live folder itself, because its last check shows that a released lock makes even a new folder removable, and ageing it would weaken that.

For names, the present test has one folder outside the pattern, whose suffix toolongname has eleven characters where a profile has six. Only the long side is covered. A folder ending in Short has five characters, so a comparison that merely capped the length would remove it while passing today's test. I add that folder, and also a plain file ending in File01. The file's name fits the pattern exactly, but it is not a folder and so has to stay. Both are set back 7200 seconds, so that their youth cannot be what saves them.

The fresh lockless folder is checked only for staying. That is half of the rule: it is spared because its render may be just starting, and it should go once that excuse has run out. Setting the same folder back 7200 seconds and sweeping again pins the other half. The existing old folder gets the same treatment and is removed, so the second sweep has to remove this one as well.

The owner rule is tested only when the effective user is root, because the test has to chown a folder to 65534. For an ordinary user, foreign stays empty and its check is skipped. RemoveStaleProfiles takes the owner as an argument, however, so the mismatch can be made from the other side. If the user id is 1000, a sweep for 1001 must leave both a released folder and an old lockless one, and a sweep for 1000 must then remove both. The second sweep matters, because it proves that the folders were removable and that the owner alone had protected them. I keep the root-only case, since it exercises a folder that really belongs to someone else.

RemoveProfile is declared beside the sweep, but these tests reach it at most through the sweep. A direct test gives it nested empty folders, a link to a folder, a link to a file and a link whose target does not exist. The last kind deserves its own case, because code that asks whether an entry exists by following it would skip the link and then fail to remove the parent. The folder must be gone, judged by symlink_status, while the link targets and a neighbouring profile must remain.

HoldProfile promises -1 when it cannot hold a folder, and a folder that is not there is the simplest such case. The test also checks that the failed call does not leave a folder behind. I leave out holding the same folder twice, because the header does not say what the second call returns, and a test should not settle that by accident.

All of this stays within the test file, and the existing checks remain as they are. The expectations rest on the header's stated contract and on behaviour that the present tests already rely on, such as 7200 seconds counting as old. The implementation probably compares the length of the name exactly, and the case with five characters is the one that would show it if it does not.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using bh::linux_render::HoldProfile;
 using bh::linux_render::kProfilePrefix;
+using bh::linux_render::RemoveProfile;
 using bh::linux_render::RemoveStaleProfiles;
 using bh::test::TempFolder;
 
@@ -40,23 +41,37 @@
 
 TEST(ProfileFolders, TheFolderOfAKilledRenderGoesThatOfALiveOneStays) {
   TempFolder temp;
+  // The render writes a byte here once it holds its folder; the lock file alone would
+  // not tell, as it is there before it is locked.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
   const pid_t render = ::fork();
   if (render == 0) {
+    ::close(held[0]);
     int lock = -1;
     MakeProfile(temp, "Killed", &lock);
-    if (lock < 0) ::_exit(1);
+    if (lock < 0 || ::write(held[1], "h", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ASSERT_GT(render, 0);
+  ::close(held[1]);
+  char told = 0;
+  const ssize_t got = ::read(held[0], &told, 1);
+  ::close(held[0]);
+  ASSERT_EQ(got, 1) << "the render could not hold its folder";
   const fs::path killed = temp.path() / (std::string(kProfilePrefix) + "Killed");
-  for (int i = 0; i < 500 && !fs::exists(killed / "brownhorn.lock"); ++i) ::usleep(10000);
   // While it runs its folder is its own.
   RemoveStaleProfiles(temp.path().string(), ::geteuid());
   EXPECT_TRUE(fs::exists(killed / "Default" / "Cache" / "data_0"));
   ::kill(render, SIGKILL);
   ::waitpid(render, nullptr, 0);
   int lock = -1;
+  // A render that has run for long: its age does not count while it holds the lock.
+  int agedLock = -1;
+  const fs::path aged = MakeProfile(temp, "Aged01", &agedLock);
+  ASSERT_GE(agedLock, 0);
+  Age(aged, 7200);
   const fs::path live = MakeProfile(temp, "Live01", &lock);
   ASSERT_GE(lock, 0);
   RemoveStaleProfiles(temp.path().string(), ::geteuid());
@@ -65,6 +80,8 @@
   ::close(lock);
   RemoveStaleProfiles(temp.path().string(), ::geteuid());
   EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(aged / "Default" / "Cache" / "data_0"));
+  ::close(agedLock);
 }
 
 // Only real folders of our name and owner go, and nothing is followed out of them.
@@ -93,6 +110,13 @@
   const fs::path other = temp.path() / (std::string(kProfilePrefix) + "toolongname");
   fs::create_directory(other);
   Age(other, 7200);
+  const fs::path brief = temp.path() / (std::string(kProfilePrefix) + "Short");
+  fs::create_directory(brief);
+  Age(brief, 7200);
+  // Our pattern, but a file.
+  const fs::path file = temp.path() / (std::string(kProfilePrefix) + "File01");
+  std::ofstream(file) << "file";
+  Age(file, 7200);
   fs::path foreign;
   if (::geteuid() == 0) {
     foreign = MakeProfile(temp, "NotOur");
@@ -108,9 +132,56 @@
   EXPECT_TRUE(fs::exists(elsewhere / "brownhorn.lock"));
   EXPECT_TRUE(fs::exists(fresh / "Default" / "Cache" / "data_0"));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(brief));
+  EXPECT_TRUE(fs::is_regular_file(file));
   if (!foreign.empty()) {
     EXPECT_TRUE(fs::exists(foreign / "Default"));
   }
+  // Once the fresh one is old and still without a lock, no render is starting in it.
+  Age(fresh, 7200);
+  RemoveStaleProfiles(temp.path().string(), ::geteuid());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+}
+
+// The owner rule from the other side, which needs no root: a sweep for another user.
+TEST(ProfileFolders, ASweepForAnotherOwnerLeavesOurFolders) {
+  TempFolder temp;
+  int lock = -1;
+  const fs::path stale = MakeProfile(temp, "Stale1", &lock);
+  ASSERT_GE(lock, 0);
+  ::close(lock);
+  const fs::path old = MakeProfile(temp, "Old123");
+  Age(old, 7200);
+  RemoveStaleProfiles(temp.path().string(), ::geteuid() + 1);
+  EXPECT_TRUE(fs::exists(stale / "Default" / "Cache" / "data_0"));
+  EXPECT_TRUE(fs::exists(old / "Default" / "Cache" / "data_0"));
+  RemoveStaleProfiles(temp.path().string(), ::geteuid());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(old));
+}
+
+TEST(ProfileFolders, RemovingOneProfileTakesAllOfItAndNothingElse) {
+  TempFolder temp;
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "kept";
+  const fs::path beside = MakeProfile(temp, "Beside");
+  const fs::path gone = MakeProfile(temp, "Gone01");
+  fs::create_directories(gone / "a" / "b" / "c");
+  fs::create_directory_symlink(outside, gone / "Default" / "out");
+  fs::create_symlink(outside / "kept", gone / "file-out");
+  fs::create_symlink("nowhere", gone / "dangling");
+  RemoveProfile(gone.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+  EXPECT_TRUE(fs::exists(outside / "kept"));
+  EXPECT_TRUE(fs::exists(beside / "Default" / "Cache" / "data_0"));
+}
+
+TEST(ProfileFolders, AFolderThatIsNotThereCannotBeHeld) {
+  TempFolder temp;
+  const fs::path missing = temp.path() / (std::string(kProfilePrefix) + "Gone01");
+  EXPECT_EQ(HoldProfile(missing.string()), -1);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
